The code that decides what sits at a host path is repeated. `Exists`, `RemoveFile`, `RemoveFolder` and `List` each work out the entry type in their own way, `Open` queries the same path twice, and `kOpenAlways` opens a missing file with two streams where one would do. A change to how links or special files are treated has to be repeated in several places, and they can drift apart. Please give the link-aware classification a single home, and have `Open` check the path once and create a missing file in a single open. Results for callers should stay as they are.

The main repetition is the question "what is at this path, without following links?". `Exists`, `RemoveFile` and `RemoveFolder` each call `fs::symlink_status(path, ec)` and feed the result to a predicate, while `List` calls the directory entry's `symlink_status` and goes through an `if` chain that assigns `kLink`, `kFolder` or `kFile`. These are the same classification in different forms. The rule that a link is judged as a link therefore depends on every function choosing the right status call.

The interface already has the vocabulary for the answer, because `EntryKind` distinguishes files, folders, links and everything else. I want one function, `KindOf`, that maps an `fs::file_status` to an `EntryKind`, and a second one, `KindAt`, that takes a path, asks for the status without following links, and returns the kind, or `nullopt` when there is nothing to report. I keep them separate because `List` already holds a directory entry and should keep asking that entry for its status rather than look the path up again.

`KindOf` can be a switch on `st.type()`. The three named cases match the three predicates in `List` today, and the default case returns `kOther`, which is also the default value of `FolderEntry::kind`. So a pipe or a device still ends up as `kOther`. The order of the tests in the present chain does not matter, since a status has exactly one type. The size query in `List` stays tied to `kFile`, so a link or a folder still reports a size of 0.

The `nullopt` case of `KindAt` needs care, because the current functions treat errors in a particular way. When `fs::symlink_status` cannot determine the status, it returns a status of type `none`, and `fs::exists` on that status is false, just as it is for `not_found`. If `KindAt` tests `fs::exists(st)` before classifying, both conditions give `nullopt`, and `Exists` can return `has_value()` with the same answer as now. Going straight to `KindOf` would be wrong, because a missing path would come back as `kOther` and `Exists` would report it as present.

For the two removal functions I compare the optional directly with `EntryKind::kFolder`. An empty optional is not equal to any value, so `RemoveFile` still goes on to `fs::remove` for a missing path, which returns false. `RemoveFolder` uses the opposite comparison, and an empty optional differs from `kFolder`, so it returns false before attempting any removal. Both outcomes match what `fs::is_directory` gives today for a `not_found` or `none` status.

A dangling link is a good example to check. Suppose `current` is a symbolic link whose target is gone. Today `Exists("current")` gets a status of type `symlink`, `fs::exists` accepts it, and the result is true. With the new code, `KindAt("current")` gives `kLink`, so `has_value()` is true as well. `RemoveFile("current")` passes its folder check in both versions and removes the link itself, and `RemoveFolder("current")` returns false in both.

`Open` asks a different question, and I do not want to push it through `KindAt`. It uses `fs::exists(path, ec)` and `fs::is_regular_file(path, ec)`, which follow links, so a link to a regular file can be opened. Routing it through the link-aware classification would make it refuse such links. What is redundant there is that both calls fetch the status of the same path. One `fs::status(path, ec)` whose result goes to both predicates gives the same decision, and it also means that the two tests cannot see different states if the path changes between them.

The failure behaviour of that check carries over. `fs::status` with an error code returns a `none` or `not_found` status when it has no file to describe, and `fs::exists` is false for both. The existing comment, which says that `exists` reads as false when the check itself fails and that the mode then decides, therefore remains accurate.

The other awkward part is `kOpenAlways`. For a missing file it constructs a `std::ofstream` only to create an empty file, tests it, and then opens the path again with `std::fstream`. The detour exists because `in | out` alone does not create files. Adding `trunc` to those flags does create them, and the `kCreateAlways` branch just above already relies on that. So I set `out` in every case and add `trunc` only when `exists` is false. The condition is essential, because an unconditional `trunc` would empty files that `kOpenAlways` promises to keep.

Take a missing `state.bin`. Today the `ofstream` creates it with 0 bytes, and the `fstream` then opens it with `binary | in | out`. With the new flags, `binary | in | out | trunc` creates the same empty file and leaves it open for reading and writing. If `state.bin` already holds 10 bytes, both versions open it with `binary | in | out` and the 10 bytes survive. The risk when another process creates the file between the check and the open is the same as before, since the default `ofstream` open truncates too. One small difference is that a second open can no longer fail after the first has left an empty file behind.

I considered merging `RemoveFile` and `RemoveFolder` into one function with a flag, but their conditions are opposite and each is a single line once the classification is shared. A flag would hide the rule that matters most in each of them. The public signatures do not change, so nothing that uses the `HostFiles` interface has to follow.

Tests should pin down the boundaries where this could go wrong. `Exists` should be true for a dangling link and false for a missing path, and a link to a folder should be accepted by `RemoveFile`, refused by `RemoveFolder`, and listed as `kLink`. For `kOpenAlways`, one test should open a missing path, then write and read through the same handle, and another should confirm that existing content is kept. Opening a link to a regular file should also succeed, which guards the decision to keep following links in `Open`.

@@ -15,6 +15,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kind that a status stands for. Pipes, devices and whatever else has no kind of its own are
+// kOther.
+EntryKind KindOf(const fs::file_status& st) {
+  switch (st.type()) {
+    case fs::file_type::symlink:
+      return EntryKind::kLink;
+    case fs::file_type::directory:
+      return EntryKind::kFolder;
+    case fs::file_type::regular:
+      return EntryKind::kFile;
+    default:
+      return EntryKind::kOther;
+  }
+}
+
+// The kind of what is at `path` itself; nullopt when nothing is there or the check fails.
+std::optional<EntryKind> KindAt(const std::string& path) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link is kLink whatever it points at, even when it
+  // dangles.
+  const auto st = fs::symlink_status(path, ec);
+  // KindOf has no answer for a missing entry, so that case is settled first.
+  if (!fs::exists(st)) return std::nullopt;
+  return KindOf(st);
+}
 
 class StdFile final : public HostFile {
  public:
@@ -63,10 +89,12 @@
 
 std::unique_ptr<HostFile> StdFiles::Open(const std::string& path, FileOpen mode) {
   std::error_code ec;
-  const bool exists = fs::exists(path, ec);
+  // Unlike KindAt, status follows links, so a link to a regular file can be opened.
+  const auto st = fs::status(path, ec);
+  const bool exists = fs::exists(st);
   // A folder, device or pipe at the path gives nullptr; if the check itself fails, exists reads as
   // false and the mode decides.
-  if (exists && !fs::is_regular_file(path, ec)) return nullptr;
+  if (exists && !fs::is_regular_file(st)) return nullptr;
   std::ios::openmode m = std::ios::binary | std::ios::in;
   switch (mode) {
     case FileOpen::kReadExisting:
@@ -84,13 +112,10 @@
       m |= std::ios::out | std::ios::trunc;
       break;
     case FileOpen::kOpenAlways:
-      // An fstream opened for in and out does not create a missing file, so an empty one is made
-      // first; the read/write open then keeps existing content.
-      if (!exists) {
-        std::ofstream create(path, std::ios::binary);
-        if (!create) return nullptr;
-      }
+      // An fstream opened for in and out creates a missing file only when it truncates as well. An
+      // existing file is opened without truncating, which keeps its content.
       m |= std::ios::out;
+      if (!exists) m |= std::ios::trunc;
       break;
   }
   std::fstream f(path, m);
@@ -99,15 +124,14 @@
 }
 
 bool StdFiles::Exists(const std::string& path) {
-  std::error_code ec;
-  // symlink_status does not follow links, so a dangling link counts as present.
-  return fs::exists(fs::symlink_status(path, ec));
+  // A dangling link has a kind of its own, so it counts as present.
+  return KindAt(path).has_value();
 }
 
 bool StdFiles::RemoveFile(const std::string& path) {
   std::error_code ec;
   // A link to a folder is not a folder here, so the link itself is removed.
-  if (fs::is_directory(fs::symlink_status(path, ec))) return false;
+  if (KindAt(path) == EntryKind::kFolder) return false;
   return fs::remove(path, ec);
 }
 
@@ -118,7 +142,7 @@
 
 bool StdFiles::RemoveFolder(const std::string& path) {
   std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
+  if (KindAt(path) != EntryKind::kFolder) return false;
   // fs::remove only takes an empty folder.
   return fs::remove(path, ec);
 }
@@ -134,17 +158,9 @@
     if (ec) return std::nullopt;
     FolderEntry e;
     e.name = it->path().filename().string();
-    // Links are reported as links without following them; other kinds (pipes, devices) keep
-    // FolderEntry's default kind, and only regular files get a size.
-    const auto st = it->symlink_status(ec);
-    if (fs::is_symlink(st)) {
-      e.kind = EntryKind::kLink;
-    } else if (fs::is_directory(st)) {
-      e.kind = EntryKind::kFolder;
-    } else if (fs::is_regular_file(st)) {
-      e.kind = EntryKind::kFile;
-      e.size = it->file_size(ec);
-    }
+    // Links are reported as links without following them, and only regular files get a size.
+    e.kind = KindOf(it->symlink_status(ec));
+    if (e.kind == EntryKind::kFile) e.size = it->file_size(ec);
     out.push_back(std::move(e));
   }
   return out;
